When several drive settings are wrong at once, map_drives reports just the first bad letter and returns 2. Somebody who sets up three or four drives has to fix one, run again, and meet the next. Report every letter whose setting cannot be used in a single run, one message per letter in letter order, worded as today, and still return 2. Which setting wins for a letter stays the same, and a bad setting must not give way to a lower-ranking one. A DOSBox configuration that cannot be read still ends the run by itself, before the letters are checked.

map_drives walks the 26 letters and picks a source for each: a --drive directory, then a TOVSET_DRIVE_X variable, then a mount from the DOSBox configuration. The loop has three ways to fail. The variable cannot be read, the variable's value is not absolute, or map_checked refuses the directory. All three leave the function at once with status 2, so no letter after the first bad one is ever looked at.

That is awkward because the settings are independent of each other. A wrong directory for C: says nothing about D:, and a user who moves a whole tree of DOS directories is likely to have several wrong at the same time. Today that user learns about them one run at a time, although the program could check them all in the first run.

Take d->dir[2] set to "/srv/dos/c", which does not exist, and TOVSET_DRIVE_D set to "games". Under the present lines, i = 2 takes the --drive branch, host_dir fails, and map_checked writes "tovset: --drive C=/srv/dos/c: " followed by the strerror text for the missing directory. It returns 2, and the `if (r) return r;` in the loop ends the function. The value "games" is never examined.

With the new lines the first message is the same, but the loop goes on to i = 3. There host_absolute rejects "games", and the user also reads "tovset: TOVSET_DRIVE_D=games: not an absolute directory". The remaining letters are checked as well, and then map_drives returns 2. Both mistakes can be fixed before the next run.

The smallest way to do this is to replace each return inside the loop with a flag and a continue. I prefer to move the work for one letter into a function, map_letter, because a letter has three outcomes: mapped, not named anywhere, or bad. The present body expresses them through a mix of r, continue and direct returns. A result of 1, 0 or -1 states them plainly, and the loop is left with nothing to do but collect them.

For the same reason map_checked changes its results from 0 and 2 to 1 and -1. Its result can then be passed straight through by map_letter. The number 2 is the status of the whole function, so it belongs in map_drives and not in a helper that knows about a single directory. map_checked sits in the unnamed namespace, so no other file can depend on its old values.

The order of precedence has to survive the move. A --drive directory is handled first and returns at once, so the variable for that letter is no longer read at all. At present it is read, but its failure is ignored when d->dir[i] is set, so the outcome is the same. For example, with a good --drive C=DIR and a TOVSET_DRIVE_C that does not fit in its buffer, the present condition `set < 0 && !d->dir[i]` is false and C: is mapped from --drive. The new code maps it from --drive too, without any message.

A bad setting must also not fall through to the next source. If TOVSET_DRIVE_C is relative and the configuration mounts C: correctly, using the mount would hide the mistake and install somewhere the user did not ask for. map_letter returns -1 in that case, just as the present code stops there. An empty variable is different: it counts as not set today, and it still lets the mount apply.

errno needs some care, since two of the messages print strerror(errno). In map_checked the message follows the failing call directly, and that part does not change. In map_letter the test for set < 0 comes right after host_env, before any other call that could overwrite errno. Each message is written when its letter fails, so no error code has to be stored until the end of the loop.

After the loop, a bad letter must end the function before drv_native and the !any check. If the user's single mapping is wrong, any is still 0, and a further complaint that no drive is mapped would be misleading beside the real cause. Returning 2 straight after the loop avoids that, and it also means that native drives are not added to a table that is about to be given up.

The drive table differs slightly on failure. At present it holds the good letters that came before the bad one, and now it holds all the good letters. main.cpp takes the result of map_drives into r and probably ends the run when it is not 0, so this should not matter there, though that is worth checking. I leave the table as it is and do not clear it, because the present code does not clear it on failure either.

An unreadable configuration is a separate case, and I keep its early exit. Without the configuration it is unknown which letters it would have mounted, so the result for the letters would be incomplete. A comment at the rd < 0 test records this, because a reader who sees the loop carry on past errors may wonder why this error does not.

A test should give two bad letters from different sources, for instance a missing --drive directory for C: and a relative variable for D:, capture standard error, and expect both messages in letter order and a result of 2. A second test should put a good letter between two bad ones. A third should combine a relative variable with a valid mount of the same letter and expect 2, which pins down that a bad setting does not give way. The existing checks that expect 0 or 2 from map_drives should hold unchanged, since the status values stay the same.

@@ -19,11 +19,12 @@
 // Builds the drive table one letter at a time: a --drive directory beats a TOVSET_DRIVE_X
 // variable, which beats a mount in the DOSBox configuration. map_drives fills conf and mounts, and
 // dosbox_conf and dosbox_mounted answer from them afterwards. work_dir_arg resolves a DOS name, so
-// the drives must be mapped before it is called.
+// the drives must be mapped before it is called. A letter that cannot be mapped does not keep the
+// letters after it from being checked, so one run names every bad one.
 const char *conf;
 dosbox_mount mounts[26];
 
-// Checked and mapped; 2 after naming `from` and the value in the message.
+// Checked and mapped: 1, or -1 after naming `from` and the value in the message.
 int map_checked(char letter, const char *dir, const char *from)
 {
     char real[HOST_PATH];
@@ -31,9 +32,46 @@
     // comes from whichever call failed.
     if (host_dir(dir, real, sizeof real) < 0 || drv_map(letter, real) < 0) {
         sayf(stderr, "tovset: %s%s: %s\n", from, dir, strerror(errno));
-        return 2;
+        return -1;
     }
-    return 0;
+    return 1;
+}
+
+// Maps letter number i (0 for A) from the first place that names it: 1 when it is mapped, 0 when
+// no place names it, -1 after a message when the place that wins cannot be used. A bad value never
+// gives way to the next place.
+int map_letter(const drive_args *d, int i)
+{
+    char letter = (char)('A' + i);
+    char from[HOST_PATH + 64];
+    if (d->dir[i]) {
+        snprintf(from, sizeof from, "--drive %c=", letter);
+        return map_checked(letter, d->dir[i], from);
+    }
+
+    char name[] = "TOVSET_DRIVE_X";
+    // sizeof counts the closing null, so the X is at sizeof name - 2, index 13 of 15 bytes.
+    name[sizeof name - 2] = letter;
+    char env[HOST_PATH];
+    int set = host_env(name, env, sizeof env);
+    // A variable that cannot be read is an error; a mount of the letter does not excuse it.
+    if (set < 0) {
+        sayf(stderr, "tovset: %s: %s\n", name, strerror(errno));
+        return -1;
+    }
+    if (set > 0 && *env) {
+        if (!host_absolute(env)) {
+            sayf(stderr, "tovset: %s=%s: not an absolute directory\n", name, env);
+            return -1;
+        }
+        snprintf(from, sizeof from, "%s=", name);
+        return map_checked(letter, env, from);
+    }
+
+    if (!mounts[i].dir[0])
+        return 0;
+    snprintf(from, sizeof from, "%s:%d: mount %c ", d->dosbox, mounts[i].line, letter);
+    return map_checked(letter, mounts[i].dir, from);
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
     // dosbox_conf.
     conf = d->dosbox;
     int rd = d->dosbox ? dosbox_read(d->dosbox, mounts) : 0;
+    // This error ends the run by itself: without the configuration it is not known which letters
+    // it would mount, so the letters are not checked.
     if (rd < 0) {
         const char *why = rd == DOSBOX_NOT_FILE ? "not a regular file"
                           : rd == DOSBOX_TOO_BIG
@@ -86,41 +126,17 @@
 
     drv_clear();
     int any = 0;
+    int bad = 0;
     for (int i = 0; i < 26; i++) {
-        char letter = (char)('A' + i);
-        char name[] = "TOVSET_DRIVE_X";
-        // sizeof counts the closing null, so the X is at sizeof name - 2, index 13 of 15 bytes.
-        name[sizeof name - 2] = letter;
-        char env[HOST_PATH];
-        int set = host_env(name, env, sizeof env);
-        char from[HOST_PATH + 64];
-        int r = 0;
-        // A variable that cannot be read ends the run unless --drive names the letter; a mount
-        // does not excuse it.
-        if (set < 0 && !d->dir[i]) {
-            sayf(stderr, "tovset: %s: %s\n", name, strerror(errno));
-            return 2;
-        }
-        if (d->dir[i]) {
-            snprintf(from, sizeof from, "--drive %c=", letter);
-            r = map_checked(letter, d->dir[i], from);
-        } else if (set > 0 && *env) {
-            if (!host_absolute(env)) {
-                sayf(stderr, "tovset: %s=%s: not an absolute directory\n", name, env);
-                return 2;
-            }
-            snprintf(from, sizeof from, "%s=", name);
-            r = map_checked(letter, env, from);
-        } else if (mounts[i].dir[0]) {
-            snprintf(from, sizeof from, "%s:%d: mount %c ", d->dosbox, mounts[i].line, letter);
-            r = map_checked(letter, mounts[i].dir, from);
-        } else {
-            continue;
-        }
-        if (r)
-            return r;
-        any = 1;
+        int r = map_letter(d, i);
+        if (r < 0)
+            bad = 1;
+        else if (r > 0)
+            any = 1;
     }
+    // Every bad letter has had its message; that no drive is mapped would only hide the cause.
+    if (bad)
+        return 2;
     if (drv_native())
         any = 1;
     if (!any) {
